RingPiecesWithinLimit can miss its answer. It assumes that cutting rings finer always saves pages, so it may return nothing although some allowed count fits the page limit, or return a larger count than necessary. It should return the smallest fitting count from the settings' own up to the maximum. When the overlap leaves no room on the paper, it should return nothing, because no count helps there.

RingPiecesWithinLimit asks whether kMostRingPieces fits, gives up if it does not, and otherwise bisects between settings.pieces and that maximum. Both steps are sound only if the page count never rises as the pieces get more numerous. Nothing guarantees that. Each further cut adds radial edges and, with a seam, another tab on every ring, and the smaller pieces are laid out afresh each time. Smaller pieces probably pack better at first, but past some count the extra edges, tabs and gaps can cost more pages than the packing saves.

The consequences are easy to follow with kMostRingPieces at 64 and settings.pieces at 1. Suppose the counts from 12 to 40 fit and 64 does not: the present code returns nothing after its first probe, while the right answer is 12. Now suppose 10 to 12 fit, 13 to 39 do not, and 40 to 64 do. The bisection tries 32, which fails, discards everything below 33 and ends at 40. The right answer is 10, which it never tries.

The straightforward cure is to try each count in ascending order and return the first that fits, as the header promises. Keeping the bisection and checking a few neighbours would only hide some of the misses. PieceExtents with TiledPageCount would be cheaper, but it measures one piece on its own, not the laid-out document that the limit applies to. The price is more calls to MakeDocument: up to 64 when nothing fits, against a single one today in that case. The walk stops at the first fit, and this function probably runs only once a document is already over the limit, so I accept that cost, though the time for very large dishes still has to be checked.

There is a second wrong answer in the same test. The fits lambda looks only at tooManyPages(), and a PagedDocument whose overlap leaves no room has valid set to false, with a pageCount that starts at 0 and probably stays there. Such a document passes as fitting, so the settings' own count comes back as if it were a remedy. I want the page count as an optional that is empty for an invalid document, the same shape TiledPageCount already has. Paper and overlap do not change with the pieces, so the first empty result can end the search. The limit itself keeps its meaning: 500 pages fit and 501 do not, because tooManyPages() compares with a strict greater-than against kMaxPages.

If settings.pieces were above 64, the loop would not run and the result would be nothing, whereas today 64 can come back although it is below the settings' own count; validated settings should not get there. DrawingSet.cpp takes the result as an optional, so an empty one is already a possible answer for it. A test should compare the result with the first fitting count found by calling MakeDocument for each one, preferably with a wide seam, and should expect nothing for an overlap that leaves no room.

@@ -33,6 +33,17 @@
         for (double r : {ring.innerRadius, ring.outerRadius}) e.include({r * c - seam * s, r * s + seam * c});
     }
     return e;
+}
+
+// The pages of the whole document with its rings cut in this many pieces; none when the
+// overlap leaves no room on the paper.
+std::optional<std::int64_t> DocumentPageCount(DrawingKind kind, BuildSettings settings, int pieces,
+                                              std::string_view sep)
+{
+    settings.pieces = pieces;
+    const PagedDocument document = MakeDocument(kind, settings, sep);
+    if (!document.valid) return std::nullopt;
+    return document.pageCount;
 }
 
 }  // namespace
@@ -71,25 +82,15 @@
                                          std::string_view sep)
 {
     if (kind != DrawingKind::Rings && kind != DrawingKind::Template) return std::nullopt;
-    // More pieces make smaller templates: the first count whose pages fit, searched by halves
-    // between the settings' count and the most.
-    BuildSettings s = settings;
-    const auto fits = [&](int pieces) {
-        s.pieces = pieces;
-        return !MakeDocument(kind, s, sep).tooManyPages();
-    };
-    int low = settings.pieces;
-    int high = kMostRingPieces;
-    if (!fits(high)) return std::nullopt;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (fits(mid)) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
+    // Each count is tried in turn: smaller pieces pack closer, but their added edges and tabs
+    // take room too, so the pages need not fall steadily and a search by halves could miss.
+    for (int pieces = settings.pieces; pieces <= kMostRingPieces; ++pieces) {
+        const std::optional<std::int64_t> pages = DocumentPageCount(kind, settings, pieces, sep);
+        // The paper and the overlap are the same for every count.
+        if (!pages) return std::nullopt;
+        if (*pages <= kMaxPages) return pieces;
     }
-    return high;
+    return std::nullopt;
 }
 
 }  // namespace orvanta::sheets
